The emoticon editor tests check only part of what the editor holds at the moments that matter most. After a cancel, nobody looks at the colour, the tint degree, the seconds or the picture. After a refused save, little more than the name is compared. A loaded row is never changed before it is saved, so an update that ignored the user's input would go unnoticed.

We want the load, add, cancel and failed-save tests to compare the editor's complete contents, and new cases for saving a changed row and for retrying an update after a database failure.

The editor holds a dozen values for one emoticon: the name, the GIF and sound paths, the scale, the colour, the tint degree, three life radios, the count and seconds texts, and whether a picture is shown. The present tests read these one at a time, through `CEmoticonEditorProbe` or, for the two paths, the editor's own getters, and each test chooses its own subset. That choice is the cause of the gaps, because nothing makes a test notice an entry that it forgot.

The cancel test shows this best. It loads a row with scale 550, colour -1, degree 20, type 2 and value 7. After the click it reads the name, both paths, the scale, the once radio and the count text. If cancelling left the degree box at "20" and the colour at `COLOR_NONE`, those checks would all still pass, and the next new emoticon would silently inherit a tint.

The failure tests have the same weakness. After a save of a deleted row, only the edited id and the name are compared. After a failed insert, only the name and the GIF path are. Both tests carry comments that promise more: one says that the entries stay, the other that the user only needs to press again. The promise is right, so the checks should be brought up to it.

I want one value type, `CEntries`, that carries all twelve values, and a fixture helper, `ReadEntries`, that fills it from the editor. A test then compares whole objects, and an entry cannot be left out by accident. The alternative is to append the missing `EXPECT_EQ` lines to each test. That would repeat the same dozen reads in several places, and the next test would be free to forget some again.

The member initialisers of `CEntries` are the values of an empty new emoticon: scale "100", degree "0", colour 0, the once radio checked, count "2" and seconds "3". These are the values that the test of a successful add already expects after the press. With them, `CEntries{}` means an editor that has been reset, and both the add test and the cancel test can compare against it directly.

The edited id and the tile index stay outside the type. They say which row a press will update, not what the emoticon looks like, and a failed update has to keep the id while a cancel has to clear it. Separate checks on them read more clearly, so the existing ones remain where they are.

Comparing whole objects has one cost: a mismatch must still tell the reader which entry is wrong. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give `CEntries` a `PrintTo` that writes every entry with its label, which needs `<ostream>`. For equality, a defaulted `operator==` is enough, and the platform's own test header already uses one for `CPlayedSound`, so the language version allows it.

The load test benefits as well. Its table lists the expected entries loosely and says nothing about the paths. With `CEntries` in each case, the first document can carry a sound, and the test then pins that both paths arrive in the editor. The case with an empty document still expects scale "0", no checked radio and no picture, exactly as today, because `CEntries` is spelled out in full there and not taken from the defaults.

The larger gap is an update with real changes. The new case loads a row with the name "七次", scale 550, colour -1, degree 20 and seven passes. It then changes the name, the GIF, the sound, the scale, the colour, the degree and the life. Spinning the scale up by 5 takes the box from "55" to "60", so `sfbl` must become 600. Spinning the degree down by 5 gives 15. The time radio with "9" typed gives type 3 and value 9, while the count box keeps its "7" and must not leak into the document.

That case also stores a second row and requires its text to be identical afterwards. An update that also wrote its document to the other row would otherwise pass. I compare the name column by id and not by position, because two freshly inserted rows both get the same order number, and I do not want the test to depend on how a tie is resolved.

The second new case is an update that fails because the table is away, and not because the row is gone. The failed insert test already produces that situation by renaming `live_tx`, so I use the same statements. The degree goes from 20 to 30 before the first press. That press must report "修改表情失败!", raise no event and leave the editor showing "30". Once the table is back, the row must still hold its old text, and the second press must update it, leaving a single row with `bscd` 30. If the editor dropped its edited id on failure, the second press would insert instead, and both the message and the row count would reveal it.

For the deleted row I press twice. A retry cannot succeed there, so the second press has to fail in the same way and keep the same entries. I also give that row a sound, a colour, a degree and seven passes. With its present values of scale 1000, degree 0 and type 1, most entries coincide with the defaults, so an editor that reset itself after the failure would differ only in the name, the GIF path and the picture. The failed insert gets a fuller emoticon for the same reason, and after the retry its stored document is compared as a whole.

Document comparisons need some care. `StoredDocument` parses the stored text, so its `ToText` result should be compared with a text that has gone through the same parser. A small helper, `ReparsedText`, does that for the expected side, so that a difference in formatting cannot be mistaken for a difference in content. Where a row must not have been touched at all, I compare the raw text instead, since there even a reformatted document would mean that something wrote to the row.

The cancel test ends with a comment that calls the loaded row untouched, yet it only counts rows. Keeping the original text in a variable lets it compare that row after the new emoticon has been inserted. The remaining assumption is that cancelling brings back the same values as a reset, which the present comment already suggests and the new comparison now states outright. None of this asks for a change in the editor itself: the messages, the stored keys and the event stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     std::string name;
     std::string gif;
     std::size_t modalsBefore = 0;
+};
+
+// Everything the editor holds for one emoticon: what its controls show and its two paths. The
+// initial values are those of an empty new emoticon, so CEntries{} is what a reset editor gives.
+struct CEntries {
+    std::string name;
+    std::string gif;
+    std::string audio;
+    std::string scale = "100";
+    std::uint32_t color = 0;
+    std::string degree = "0";
+    bool once = true;
+    bool count = false;
+    bool time = false;
+    std::string countText = "2";
+    std::string secondsText = "3";
+    bool picture = false;
+
+    bool operator==(const CEntries&) const = default;
+
+    // Lets a failed comparison name each entry instead of printing the object's bytes.
+    friend void PrintTo(const CEntries& entries, std::ostream* out) {
+        *out << "name=" << entries.name << " gif=" << entries.gif << " audio=" << entries.audio
+             << " scale=" << entries.scale << " color=" << entries.color
+             << " degree=" << entries.degree << " once=" << entries.once
+             << " count=" << entries.count << " time=" << entries.time
+             << " countText=" << entries.countText << " secondsText=" << entries.secondsText
+             << " picture=" << entries.picture;
+    }
 };
 
 class EmoticonEditorTest : public emotest::CEmoticonTest {
@@ -87,6 +117,30 @@
             return {};
         EXPECT_EQ(calls.back().caption, "信息:");
         return calls.back().text;
+    }
+
+    // Reads every entry at once, so that a test comparing them cannot leave one out.
+    CEntries ReadEntries() {
+        const CEmoticonEditorProbe probe(m_editor);
+        return {probe.GetNameEdit().GetText(),
+                m_editor.GetGifPath(),
+                m_editor.GetAudioPath(),
+                probe.GetScaleEdit().GetText(),
+                probe.GetColorButton().GetColor(),
+                probe.GetDegreeEdit().GetText(),
+                probe.GetOnceRadio().IsChecked(),
+                probe.GetCountRadio().IsChecked(),
+                probe.GetTimeRadio().IsChecked(),
+                probe.GetCountEdit().GetText(),
+                probe.GetSecondsEdit().GetText(),
+                probe.GetGifView().HasPicture()};
+    }
+
+    // The text after one pass through the parser, to compare with StoredDocument(id).ToText().
+    static std::string ReparsedText(const std::string& text) {
+        CJsonDocument document;
+        EXPECT_TRUE(document.Parse(text));
+        return document.ToText();
     }
 
     // A parse failure is reported, but the document is still returned; a missing row gives empty
@@ -311,18 +365,10 @@
     EXPECT_EQ(m_saved[0].gif, m_gifA);
     EXPECT_EQ(m_saved[0].modalsBefore, ptest::GetModalCalls().size());
 
-    // After a successful add every entry is back at Reset's defaults: scale 100, degree 0, count
-    // 2, seconds 3, once checked, no picture and edited id 0.
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetNameEdit().GetText(), "");
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetScaleEdit().GetText(), "100");
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetDegreeEdit().GetText(), "0");
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetColorButton().GetColor(), 0U);
-    EXPECT_TRUE(CEmoticonEditorProbe(m_editor).GetOnceRadio().IsChecked());
-    EXPECT_FALSE(CEmoticonEditorProbe(m_editor).GetCountRadio().IsChecked());
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetCountEdit().GetText(), "2");
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetSecondsEdit().GetText(), "3");
+    // After a successful add the editor holds an empty new emoticon again, with Reset's defaults
+    // and edited id 0.
+    EXPECT_EQ(ReadEntries(), CEntries{});
     EXPECT_EQ(m_editor.GetEditedId(), 0);
-    EXPECT_FALSE(CEmoticonEditorProbe(m_editor).GetGifView().HasPicture());
 }
 
 // Each case shows how a stored document maps back onto the entries: sfbl is divided by ten, types
@@ -331,19 +377,17 @@
 TEST_F(EmoticonEditorTest, LoadForEditFillsTheEntries) {
     struct Case {
         std::string text;
-        std::string name, scale, degree;
-        bool once, count, time;
-        std::string countText, secondsText;
-        std::uint32_t color;
+        CEntries entries;
     };
     const Case cases[] = {
-        {Document("七次", m_gifA, "", 550, 0x0000FF, 20, 2, 7), "七次", "55", "20", false, true,
-         false, "7", "3", 0x0000FF},
-        {Document("常驻", m_gifA, "", 1000, -1, 0, 3, 0), "常驻", "100", "0", false, false, true,
-         "2", "0", CColorButton::COLOR_NONE},
-        {Document("一次", m_gifA, "", 100, 0, 0, 1, 1), "一次", "10", "0", true, false, false, "2",
-         "3", 0U},
-        {"", "", "0", "0", false, false, false, "2", "3", 0U},
+        {Document("七次", m_gifA, m_wavB, 550, 0x0000FF, 20, 2, 7),
+         {"七次", m_gifA, m_wavB, "55", 0x0000FF, "20", false, true, false, "7", "3", true}},
+        {Document("常驻", m_gifA, "", 1000, -1, 0, 3, 0),
+         {"常驻", m_gifA, "", "100", CColorButton::COLOR_NONE, "0", false, false, true, "2", "0",
+          true}},
+        {Document("一次", m_gifA, "", 100, 0, 0, 1, 1),
+         {"一次", m_gifA, "", "10", 0U, "0", true, false, false, "2", "3", true}},
+        {"", {"", "", "", "0", 0U, "0", false, false, false, "2", "3", false}},
     };
     for (const Case& c : cases) {
         m_editor.Reset();
@@ -352,18 +396,7 @@
         m_editor.LoadForEdit(42, c.text, 5);
         EXPECT_EQ(m_editor.GetEditedId(), 42);
         EXPECT_EQ(m_editor.GetTileIndex(), 5);
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetNameEdit().GetText(), c.name) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetScaleEdit().GetText(), c.scale) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetDegreeEdit().GetText(), c.degree) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetColorButton().GetColor(), c.color) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetOnceRadio().IsChecked(), c.once) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetCountRadio().IsChecked(), c.count) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetTimeRadio().IsChecked(), c.time) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetCountEdit().GetText(), c.countText) << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetSecondsEdit().GetText(), c.secondsText)
-            << c.text;
-        EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetGifView().HasPicture(), !c.text.empty())
-            << c.text;
+        EXPECT_EQ(ReadEntries(), c.entries) << c.text;
     }
 }
 
@@ -388,6 +421,44 @@
     EXPECT_EQ(ReadRows().size(), 1U);
 }
 
+// Everything about the loaded row is changed before the press, so the document has to come from
+// the entries and not from the text the row was loaded with.
+TEST_F(EmoticonEditorTest, SavingAnEditedRowStoresTheChangedEntries) {
+    const std::string otherText = Document("别的", m_gifA, "", 1000, 0, 0, 1, 1);
+    const std::int32_t other = AddRow("别的", otherText);
+    const std::int32_t edited = AddRow("七次", Document("七次", m_gifA, "", 550, -1, 20, 2, 7));
+    m_editor.LoadForEdit(edited, ReadDocumentText(edited), 4);
+    ptest::UserType(CEmoticonEditorProbe(m_editor).GetNameEdit(), "九秒");
+    PickGif(m_gifB);
+    PickSound(m_wavB);
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetScaleEdit(), 5); // from "55"
+    ptest::AnswerColor(0x00FF00);
+    ptest::UserClick(CEmoticonEditorProbe(m_editor).GetColorButton());
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetDegreeEdit(), -5); // from "20"
+    ptest::UserClick(CEmoticonEditorProbe(m_editor).GetTimeRadio());
+    ptest::UserType(CEmoticonEditorProbe(m_editor).GetSecondsEdit(), "9");
+    // The count box keeps the 7 it was loaded with, which must not reach the document.
+    const CEntries changed = {"九秒", m_gifB, m_wavB, "60", 0x00FF00, "15",
+                              false,  false,  true,   "7",  "9",      true};
+    EXPECT_EQ(ReadEntries(), changed);
+
+    EXPECT_EQ(Add(), "修改表情成功!");
+    EXPECT_EQ(StoredDocument(edited).ToText(),
+              ReparsedText(Document("九秒", m_gifB, m_wavB, 600, 0x00FF00, 15, 3, 9)));
+    // The name column follows the document, and the other row is left alone.
+    EXPECT_EQ(ReadRows().size(), 2U);
+    for (const auto& [id, name] : ReadRows()) {
+        EXPECT_EQ(name, id == edited ? "九秒" : "别的") << id;
+    }
+    EXPECT_EQ(ReadDocumentText(other), otherText);
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].kind, EMOTICON_SAVED_CHANGED);
+    EXPECT_EQ(m_saved[0].id, edited);
+    EXPECT_EQ(m_saved[0].tile, 4);
+    EXPECT_EQ(m_saved[0].name, "九秒");
+    EXPECT_EQ(m_saved[0].gif, m_gifB);
+}
+
 TEST_F(EmoticonEditorTest, PlayingAnotherEmoticonDoesNotChangeWhatIsSaved) {
     const std::int32_t other = AddRow("别的", Document("别的", m_gifB, m_wavB, 1000, 0, 0, 1, 1));
     const std::int32_t edited = AddRow("自己", Document("自己", m_gifA, "", 1000, 0, 0, 1, 1));
@@ -421,17 +492,23 @@
 }
 
 TEST_F(EmoticonEditorTest, SavingARowDeletedMeanwhileFails) {
-    const std::int32_t id = AddRow("自己", Document("自己", m_gifA, "", 1000, 0, 0, 1, 1));
+    const std::int32_t id =
+        AddRow("自己", Document("自己", m_gifA, m_wavB, 550, 0x0000FF, 20, 2, 7));
     AddRow("别的", Document("别的", m_gifB, "", 1000, 0, 0, 1, 1));
     // The row is deleted after loading, so the editor still holds its id when the update runs.
     m_editor.LoadForEdit(id, ReadDocumentText(id), 0);
     ASSERT_TRUE(DeleteEmoticon(id));
-    EXPECT_EQ(Add(), "修改表情失败!");
-    EXPECT_TRUE(m_saved.empty());
-    // On failure the event is not raised and the edited id and entries stay, so pressing again
-    // retries the same update.
-    EXPECT_EQ(m_editor.GetEditedId(), id);
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetNameEdit().GetText(), "自己");
+    const CEntries loaded = {"自己", m_gifA, m_wavB, "55", 0x0000FF, "20",
+                             false,  true,   false,  "7",  "3",      true};
+    // On failure the event is not raised and the edited id and entries stay, so the second press
+    // retries the same update and fails as the first one did.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Add(), "修改表情失败!");
+        EXPECT_TRUE(m_saved.empty());
+        EXPECT_EQ(m_editor.GetEditedId(), id);
+        EXPECT_EQ(ReadEntries(), loaded);
+    }
     EXPECT_EQ(ReadRows().size(), 1U);
 }
 
@@ -494,40 +571,72 @@
 TEST_F(EmoticonEditorTest, FailedInsertKeepsTheEntries) {
     ptest::UserType(CEmoticonEditorProbe(m_editor).GetNameEdit(), "笑脸");
     PickGif(m_gifA);
+    PickSound(m_wavB);
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetScaleEdit(), -20); // from "100"
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetDegreeEdit(), 15);
+    ptest::UserClick(CEmoticonEditorProbe(m_editor).GetCountRadio());
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetCountEdit(), 1); // from "2"
+    const CEntries filled = {"笑脸", m_gifA, m_wavB, "80", 0U,  "15",
+                             false,  true,   false,  "3",  "3", true};
     // With live_tx renamed, the insert fails; the failure text ends in a full-width exclamation
     // mark, unlike the success texts.
     ASSERT_TRUE(RunSql("ALTER TABLE live_tx RENAME TO live_tx_away"));
     EXPECT_EQ(Add(), "添加表情失败！");
     EXPECT_TRUE(m_saved.empty());
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetNameEdit().GetText(), "笑脸");
-    // The name and GIF path both survive the failed insert, so the user only needs to press again.
-    EXPECT_EQ(m_editor.GetGifPath(), m_gifA);
-
-    // Pressing again once the table is back works.
+    // Every entry survives the failed insert, so the user only needs to press again.
+    EXPECT_EQ(ReadEntries(), filled);
+
+    // Pressing again once the table is back stores what was entered before the failure.
     ASSERT_TRUE(RunSql("ALTER TABLE live_tx_away RENAME TO live_tx"));
     EXPECT_EQ(Add(), "添加表情成功!");
     EXPECT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(StoredDocument(SelectLastEmoticonId()).ToText(),
+              ReparsedText(Document("笑脸", m_gifA, m_wavB, 800, 0, 15, 2, 3)));
+}
+
+// Here the row still exists and only the table is away, so the retry must update that row.
+TEST_F(EmoticonEditorTest, FailedUpdateKeepsTheEntriesAndTheRow) {
+    const std::string text = Document("九秒", m_gifB, "", 1000, 0x0000FF, 20, 3, 9);
+    const std::int32_t id = AddRow("九秒", text);
+    m_editor.LoadForEdit(id, ReadDocumentText(id), 3);
+    ptest::UserSpin(CEmoticonEditorProbe(m_editor).GetDegreeEdit(), 10); // from "20"
+    const CEntries changed = {"九秒", m_gifB, "",   "100", 0x0000FF, "30",
+                              false,  false,  true, "2",   "9",      true};
+    ASSERT_TRUE(RunSql("ALTER TABLE live_tx RENAME TO live_tx_away"));
+    EXPECT_EQ(Add(), "修改表情失败!");
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(m_editor.GetEditedId(), id);
+    EXPECT_EQ(ReadEntries(), changed);
+
+    ASSERT_TRUE(RunSql("ALTER TABLE live_tx_away RENAME TO live_tx"));
+    EXPECT_EQ(ReadDocumentText(id), text);
+    // The second press still updates the loaded row; an insert would leave two rows.
+    EXPECT_EQ(Add(), "修改表情成功!");
+    EXPECT_EQ(ReadRows().size(), 1U);
+    EXPECT_EQ(StoredDocument(id).ToText(),
+              ReparsedText(Document("九秒", m_gifB, "", 1000, 0x0000FF, 30, 3, 9)));
+    ASSERT_EQ(m_saved.size(), 1U);
+    EXPECT_EQ(m_saved[0].kind, EMOTICON_SAVED_CHANGED);
+    EXPECT_EQ(m_saved[0].id, id);
+    EXPECT_EQ(m_saved[0].tile, 3);
 }
 
 TEST_F(EmoticonEditorTest, CancelEmptiesTheEntries) {
-    const std::int32_t id = AddRow("七次", Document("七次", m_gifA, m_wavB, 550, -1, 20, 2, 7));
+    const std::string text = Document("七次", m_gifA, m_wavB, 550, -1, 20, 2, 7);
+    const std::int32_t id = AddRow("七次", text);
     m_editor.LoadForEdit(id, ReadDocumentText(id), 2);
-    // Cancel clears the tile index to -1 and the edited id to 0, and empties the paths and
-    // entries, much as a fresh Reset does.
+    // Cancel clears the tile index to -1 and the edited id to 0, and leaves the paths and entries
+    // of an empty new emoticon, as a fresh Reset does.
     ptest::UserClick(CEmoticonEditorProbe(m_editor).GetCancelButton());
     EXPECT_EQ(m_editor.GetEditedId(), 0);
     EXPECT_EQ(m_editor.GetTileIndex(), -1);
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetNameEdit().GetText(), "");
-    EXPECT_EQ(m_editor.GetGifPath(), "");
-    EXPECT_EQ(m_editor.GetAudioPath(), "");
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetScaleEdit().GetText(), "100");
-    EXPECT_TRUE(CEmoticonEditorProbe(m_editor).GetOnceRadio().IsChecked());
-    EXPECT_EQ(CEmoticonEditorProbe(m_editor).GetCountEdit().GetText(), "2");
+    EXPECT_EQ(ReadEntries(), CEntries{});
     // After a cancel the next "加入" inserts.
     ptest::UserType(CEmoticonEditorProbe(m_editor).GetNameEdit(), "新的");
     PickGif(m_gifA);
     EXPECT_EQ(Add(), "添加表情成功!");
     // Two rows: the loaded one, left untouched, and the new insert.
+    EXPECT_EQ(ReadDocumentText(id), text);
     EXPECT_EQ(ReadRows().size(), 2U);
 }
 
